inspectListText works out where a line starts and ends in two separately written scans. One scan sizes the block and the other fills it, so a slip in either could write past the lines. It then walks the text again to look for zero bytes, and it takes a second allocation for a copy of the head, although its block already ends in a scratch area large enough for that. Please give it a single definition of a line and one allocation per text. The recorded lines, unread reasons, verdicts, line numbers and usable must stay as they are, and the comments should match the code.

The central risk in inspectListText is that two pieces of code must agree on what a line is. lineCount counts a line at its last character, and the block is sized from that count. The filling loop recognises a line at its first character and writes through list->lines[n++]. A comment there says both follow the same rule, so that n ends at count, but nothing in the code enforces this.

Today the two rules do agree. Take "ab\r\n\ncd", which is seven bytes long. lineCount counts at index 1 and at index 6, which gives 2. The filling loop starts lines at index 0 and index 5, each of length 2. So I am not fixing a wrong result. I am removing the chance that a later adjustment to one rule sends records into the scratch area or past the block.

The zero byte is handled by yet another walk. After the split has been consulted, a third loop moves pos across the text up to each line's start and remembers whether it met a zero. That information is already at hand when the lines are first found, because lineEnd treats a zero byte as a line end. A zero can therefore only stand between lines, never inside one.

My answer is one small walk record, LineWalk, with a function that moves it to the next non-empty line. The function first skips line ends and notes any zero among them, then runs to the next line end or to the end of the text. It leaves start, end and zeroBefore for the current line. lineCount and the filling loop both use it, so the count and the records come from the same definition.

I considered dropping the counting pass altogether and growing the array as lines are found. MemBlock offers no way to grow an allocation, so this would mean copying between blocks and more failure paths. Counting first is cheap and gives the exact size, so I keep it. The filling loop is additionally bounded by count, so it cannot write more records than the block was sized for.

The second allocation sits in markRead. It copies the head, at most CAL_LIST_READ_MAX bytes and one spare, into a block of its own so that textSplitLines can overwrite it. The main block already ends with CAL_LIST_READ_MAX + 1 bytes of scratch used by lineJudge, which is always large enough for that copy. For a text of 32767 bytes or more, this avoids a separate request of 32768 bytes.

Sharing the scratch is safe only if the two uses do not overlap in time. lineJudge copies a line in, terminates it and has finished with it when it returns, because the verdict, the detail and the fields go into the InspectLine. markRead needs the head intact from the split until its last listParseLine. I therefore judge every line while filling the records and run markRead afterwards. markRead changes only unread and usable, so it does not disturb the verdicts already stored.

One detail needs care here. The separate copy came from a zero-filled allocation, so its spare byte was zero without anyone writing it. The shared scratch may hold remains of a judged line, so markRead has to store the zero at scan[head] itself. The bytes beyond that one are never part of the copy.

With no allocation left in markRead, it has nothing to fail at. It can return void, and the branch in inspectListText that releases the list and answers CAL_ERR_NO_MEMORY after the split goes away. The first allocation still reports CAL_ERR_NO_MEMORY as before, including the refusal of a size over 32 bits. The separate usable pointer also has no purpose, since its only argument is the address of list->usable, so markRead can set the field directly.

The unread reasons must keep their precedence, which the present comments describe inconsistently. The comment above unreadReason puts the zero byte first, while the body tests the line limit first. The body decides the results, so I follow it. When a line is found, the walk already tells the other three reasons apart: a zero before it, no line end, or otherwise the end of the head. That becomes the provisional value of unread.

The line limit is known only after the split, so markRead applies it. It counts the lines it marks, and once that reaches CAL_LINE_MAX it gives every later line INSPECT_UNREAD_LINES, overriding the provisional reason. This matches the present test of readBefore >= CAL_LINE_MAX. The table holds at most CAL_LINE_MAX lines, so a full tally means that each recorded start found its line. With next advanced past each marked line, it then stands exactly at the first line beyond the limit.

Two inputs show that the answers hold. For "ab\0cd\r\n", the second line starts at 3 with length 2. Today pos passes the zero at index 2 and the reason is INSPECT_UNREAD_ZERO. The walk notes the same zero while skipping to index 3 and gives the same reason at once. For 130 lines of "x\r\n", the split records 128 of them. The last two get INSPECT_UNREAD_LINES today because readBefore is 128. In the new form they begin as INSPECT_UNREAD_PAST and markRead then changes them to INSPECT_UNREAD_LINES.

The no-end test can also become simpler. The present condition asks whether the line reaches length or is followed by something that is not a line end, but a line is only ever cut at a line end or at the end of the text, so the second half never decides anything. Comparing the walk's end with length is enough. In "ab\r\n\ncd" the second line ends at 7, which is the length, so it stays INSPECT_UNREAD_NO_END.

Tests should pin the precedence: a zero byte after the 128th line must still give INSPECT_UNREAD_LINES, and an unended last line after a zero must give INSPECT_UNREAD_ZERO. An empty text, a text of line ends only and a text longer than CAL_LIST_READ_MAX are worth covering too, the last one because the scratch is then used in full. Callers such as the command-line tool only compare the result with CAL_OK, so they need no change. A test that makes one particular allocation fail would meet one request fewer per text, and whether any depends on that number still has to be checked.

@@ -15,38 +15,69 @@
     return c == '\r' || c == '\n' || c == 0;
 }
 
+// A walk over the non-empty lines of a text, ended or not. This is the one
+// place that says what a line is: the count and the records both use it.
+struct LineWalk {
+    const char *text;
+    int32_t length;
+    int32_t pos;     // the first byte not walked yet
+    int32_t start;   // the current line's first byte
+    int32_t end;     // just past its last byte: its line end, or length when it has none
+    bool zeroBefore; // a zero byte stands somewhere before the current line
+};
+
+// Puts the walk before the first line.
+void lineWalkInit(LineWalk *walk, const char *text, int32_t length)
+{
+    memset(walk, 0, sizeof *walk);
+    walk->text = text;
+    walk->length = length;
+}
+
+// Moves to the next non-empty line. False when the text holds no more.
+bool lineNext(LineWalk *walk)
+{
+    // A zero byte is a line end, so each one is met in this loop and never inside a line.
+    while (walk->pos < walk->length && lineEnd(walk->text[walk->pos])) {
+        walk->zeroBefore = walk->zeroBefore || walk->text[walk->pos] == 0;
+        ++walk->pos;
+    }
+    walk->start = walk->pos;
+    while (walk->pos < walk->length && !lineEnd(walk->text[walk->pos])) {
+        ++walk->pos;
+    }
+    walk->end = walk->pos;
+    return walk->start < walk->end;
+}
+
 // The number of non-empty lines of the text, ended or not.
 int32_t lineCount(const char *text, int32_t length)
 {
-    // Counts each line at its last character: one that is not a line end and is followed by a line
-    // end or the end of the text. For example, "ab\r\n\ncd" gives 2.
+    // For example, "ab\r\n\ncd" gives 2.
+    LineWalk walk;
+    lineWalkInit(&walk, text, length);
     int32_t count = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (!lineEnd(text[i]) && (i + 1 == length || lineEnd(text[i + 1]))) {
-            ++count;
-        }
+    while (lineNext(&walk)) {
+        ++count;
     }
     return count;
 }
 
-// Marks the lines textSplitLines records in the head a call reads: their
-// starts and lengths, and whether its scan stopped at a zero byte.
-int16_t markRead(InspectList *list, const char *text, int32_t length, bool *usable)
-{
-    // The split runs on a copy of at most CAL_LIST_READ_MAX bytes with one spare byte, so the
-    // const text is never handed to it.
+// Marks the lines textSplitLines records in the head a call reads, and the
+// lines past the line limit when it is reached; sets list->usable. scan has
+// room for CAL_LIST_READ_MAX + 1 bytes, and what it held before is lost.
+void markRead(InspectList *list, const char *text, int32_t length, char *scan)
+{
+    // The split runs on a copy of at most CAL_LIST_READ_MAX bytes, so the const text is never
+    // handed to it. scan may hold an earlier text, so the byte past the copy is cleared here.
     int32_t head = length < CAL_LIST_READ_MAX ? length : CAL_LIST_READ_MAX;
-    MemBlock copy;
-    memInit(&copy, list->block.platform);
-    if (memAllocBlock(static_cast<uint32_t>(head) + 1, &copy) != CAL_OK) {
-        return CAL_ERR_NO_MEMORY;
-    }
-    char *scan = static_cast<char *>(copy.data);
     memcpy(scan, text, static_cast<size_t>(head));
+    scan[head] = 0;
     LineTable table;
     textSplitLines(scan, head, &table);
-    *usable = true;
+    list->usable = true;
     int32_t next = 0;
+    int32_t marked = 0;
     // Split starts and recorded line starts both ascend, so next only moves forward. A split line
     // that starts at no recorded start marks nothing.
     for (int16_t t = 0; t < table.count; ++t) {
@@ -55,30 +86,30 @@
             ++next;
         }
         if (next < list->count && list->lines[next].start == start) {
-            list->lines[next].unread = INSPECT_READ;
+            list->lines[next++].unread = INSPECT_READ;
+            ++marked;
         }
         ListEntry entry;
-        *usable = *usable && listParseLine(table.starts[t], table.lengths[t], &entry) == CAL_OK;
-    }
-    memRelease(&copy);
-    return CAL_OK;
-}
-
-// Why a call passes over line i: the first of a zero byte before it, the
-// line limit reached, no line end, the end of the head.
-int16_t unreadReason(const InspectList *list, const char *text, int32_t length, int32_t i, int32_t readBefore,
-                     bool zeroBefore)
-{
-    const InspectLine &line = list->lines[i];
-    // The reasons are checked in order: line limit, then a zero byte before the line, then a
-    // missing end. A line whose end is the end of the text has no end, which gives NO_END.
-    if (readBefore >= CAL_LINE_MAX) {
-        return INSPECT_UNREAD_LINES;
-    }
-    if (zeroBefore) {
+        list->usable = list->usable && listParseLine(table.starts[t], table.lengths[t], &entry) == CAL_OK;
+    }
+    if (marked >= CAL_LINE_MAX) {
+        // The table is full and each of its lines was marked, so next stands just past the last
+        // line read. The limit goes before any other reason these lines have.
+        for (; next < list->count; ++next) {
+            list->lines[next].unread = INSPECT_UNREAD_LINES;
+        }
+    }
+}
+
+// Why a call passes over the walk's current line, should markRead not mark
+// it: the first of a zero byte before it, no line end, the end of the head.
+// The line limit is known only after the split, so markRead applies it.
+int16_t unreadReason(const LineWalk *walk)
+{
+    if (walk->zeroBefore) {
         return INSPECT_UNREAD_ZERO;
     }
-    if (line.start + line.length >= length || !lineEnd(text[line.start + line.length])) {
+    if (walk->end == walk->length) {
         return INSPECT_UNREAD_NO_END;
     }
     return INSPECT_UNREAD_PAST;
@@ -120,8 +151,8 @@
         length = 0;
     }
     int32_t count = lineCount(text, length);
-    // The block holds count lines followed by the judging scratch. A total over 32 bits is refused
-    // as out of memory.
+    // The block holds count lines followed by a scratch, in which first each line is judged and
+    // then the head is split. A total over 32 bits is refused as out of memory.
     uint64_t bytes = static_cast<uint64_t>(count) * sizeof(InspectLine) + CAL_LIST_READ_MAX + 1;
     if (bytes > 0xFFFFFFFFu || memAllocBlock(static_cast<uint32_t>(bytes), &list->block) != CAL_OK) {
         return CAL_ERR_NO_MEMORY;
@@ -129,46 +160,20 @@
     list->lines = static_cast<InspectLine *>(list->block.data);
     char *scratch = static_cast<char *>(list->block.data) + count * sizeof(InspectLine);
     list->count = count;
-    int32_t n = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        // A line starts at a character that is not a line end and that follows a line end or
-        // begins the text. This is the same rule lineCount uses, so n ends at count.
-        if (lineEnd(text[i]) || (i > 0 && !lineEnd(text[i - 1]))) {
-            continue;
-        }
-        int32_t end = i;
-        while (end < length && !lineEnd(text[end])) {
-            ++end;
-        }
-        InspectLine &line = list->lines[n++];
+    LineWalk walk;
+    lineWalkInit(&walk, text, length);
+    for (int32_t i = 0; i < count && lineNext(&walk); ++i) {
+        InspectLine &line = list->lines[i];
         memset(&line, 0, sizeof line);
-        line.start = i;
-        line.length = end - i;
-        line.unread = INSPECT_UNREAD_PAST; // until the split records it
-    }
-    if (markRead(list, text, length, &list->usable) != CAL_OK) {
-        inspectListRelease(list);
-        return CAL_ERR_NO_MEMORY;
-    }
-    int32_t readBefore = 0;
-    bool zeroBefore = false;
-    int32_t pos = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        InspectLine &line = list->lines[i];
-        // pos only moves forward, so each byte is checked once for a zero while zeroBefore carries
-        // over from line to line.
-        for (; pos < line.start; ++pos) {
-            zeroBefore = zeroBefore || text[pos] == 0;
-        }
-        if (line.unread != INSPECT_READ) {
-            line.unread = unreadReason(list, text, length, i, readBefore, zeroBefore);
-        } else {
-            ++readBefore;
-        }
+        line.start = walk.start;
+        line.length = walk.end - walk.start;
+        line.unread = unreadReason(&walk); // until markRead finds it read or past the line limit
         lineJudge(&line, text, scratch);
         // Numbers every non-empty line from 1, read or not, capped at 0x7FFF.
         line.entry.lineNo = static_cast<int16_t>(i + 1 <= 0x7FFF ? i + 1 : 0x7FFF);
     }
+    // Only now is the scratch free for the head: every line has been judged.
+    markRead(list, text, length, scratch);
     return CAL_OK;
 }
 
